The status fault test only extracts over a destination that already exists, only with replacing allowed, and checks nothing after the failed call. A failure that leaves a file where there was none would go unnoticed. So would one that spoils the open payload for its next extraction.

Please cover a destination that does not exist yet, with and without permission to replace. A failed status read or write must leave it absent, with no temporary file beside it, and report no bytes written. Once the fault is gone, the same open payload must extract the record successfully.

The test has three cases: no fault, a failing realpath and a failing utimensat. Before each one the loop writes oldContent to target, so the destination always exists when the extraction starts. "Leaves the destination as it was" is therefore checked in one sense only, namely that the old bytes are still there. The other sense, that a missing destination stays missing, has no case at all.

That matters because the two situations can fail differently. If the reader ever moved its new file into place before the status work was finished, an existing destination would show the wrong bytes, and the present comparison would catch it. A defect confined to creating a destination would pass, because no row begins without one. A first extraction has no old file to fall back on, so a half-finished result there is just as bad.

The second gap is the replace parameter. The loop calls ExtractRecord, which is the replacing form of PayloadFile::Extract. Without replacement the final move has to refuse an existing destination, so it probably takes a different path in the reader. The status step comes before the move in both forms, and the header of the test states that order. With replace false and no destination, a status fault should therefore also end in TimeStampFailed with EIO.

The third gap is what happens after the failure. A PayloadFile is opened once and serves several calls, and each call clears the findings of the last one except those from opening. The loop makes one extraction per opened payload and then drops it. A fault that left the stream or the report in a bad state would not be noticed. Extracting again from the same object with the fault switched off covers this, and it also shows that the earlier failure left nothing in the way.

I extend the existing table instead of writing a second test. The package, the container, the fault switches and most of the expectations are the same, and a second test would have to repeat that setup. Two more fields, exists and replace, describe the new situations, and the three original rows keep their meaning with both set to true. Six rows join them: the same three faults with no target, once with replacement allowed and once without.

A small helper, ExtractScript, chooses the call. With replace true it still goes through ExtractRecord, so the launch sequence's own function stays under test. With replace false it calls Extract directly and turns the bool into 1 or 0, so that the expected column needs no second type. I could call Extract for both, but then the existing rows would no longer exercise ExtractRecord.

Take the row where the status cannot be read and there is no target, with replacement allowed. The present lines cannot express it, because they write oldContent first and then expect those bytes back and 2 directory entries. Under the new lines target is removed first, the extraction gives 0, and the report holds TimeStampFailed, EIO and a size of 0. Then target must not exist and the directory must hold 1 entry, the container. The second extraction gives 1, and the directory holds 2 entries.

For the original row with a failing utimensat, the first half stays as it is: result 0, the old bytes in place and 2 entries. What is new is the size of 0, and after that the retry, which must replace the old bytes with content. On success the size must equal content.size(), which is 5000 if TextContent returns as many bytes as it is asked for. The report's contract sets size only once an extraction has succeeded, so both values follow from it.

The entry count has to depend on the case now. A fixed 2 would be wrong for a failed extraction to a missing destination, and loosening it to "at most 2" would let a leftover temporary file through. I compute present from the expected result and exists, and derive from it the existence check, the content comparison and the exact count. The content is read only when a file should be there, since there is nothing to compare otherwise. The retry runs only after a failure, because after a success with replace false the destination exists and a second extraction would rightly be refused.

I leave out an existing destination with replace false. Two reasons to fail would compete there, the status fault and the destination being taken, and which one is reported depends on when the reader looks. Nothing I rely on here fixes that order, so an expected fault would be a guess. The comment at the top needs to grow as well, since the test now also says what must hold for a destination that was never there and for the next extraction.

@@ -1,7 +1,7 @@
 // The file status service failing under the reader: reading or writing the new file's status is
-// the last step before the move, and its failure must leave the destination as it was. The test
-// program puts its own realpath and utimensat in front of the C library's and fails them on
-// request.
+// the last step before the move, and its failure must leave the destination as it was, absent if
+// it was absent, and the open payload fit for the next extraction. The test program puts its own
+// realpath and utimensat in front of the C library's and fails them on request.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,17 +49,34 @@
 namespace fs = std::filesystem;
 using testing_support::Bytes;
 
+// Extracts the script record, 1 or 0: by the launch sequence's call when an existing destination
+// may be replaced, otherwise by Extract itself.
+int ExtractScript(PayloadFile& payload, const fs::path& target, bool replace) {
+    if (replace) {
+        return ExtractRecord(payload, "SCRIPT.COD", target.c_str());
+    }
+    return payload.Extract("SCRIPT.COD", target.c_str(), false) ? 1 : 0;
+}
+
 TEST(StatusFaults, FailedStatusReadOrWriteLeavesTheDestinationAsItWas) {
     struct Case {
         const char* what;
         bool failRealpath;
         bool failTimes;
+        bool exists;   // the destination, before the extraction
+        bool replace;  // whether an existing destination may be replaced
         int expected;
     };
     const Case cases[] = {
-        {"no fault", false, false, 1},
-        {"status cannot be read", true, false, 0},
-        {"time stamp cannot be written", false, true, 0},
+        {"no fault", false, false, true, true, 1},
+        {"status cannot be read", true, false, true, true, 0},
+        {"time stamp cannot be written", false, true, true, true, 0},
+        {"no fault, no target", false, false, false, true, 1},
+        {"status cannot be read, no target", true, false, false, true, 0},
+        {"time stamp cannot be written, no target", false, true, false, true, 0},
+        {"no fault, no target, replace false", false, false, false, false, 1},
+        {"status cannot be read, no target, replace false", true, false, false, false, 0},
+        {"time stamp cannot be written, no target, replace false", false, true, false, false, 0},
     };
     testing_support::ScratchDir dir;
     const Bytes content = testing_support::TextContent(5000, 4);
@@ -74,7 +91,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::WriteFileBytes(target, oldContent);
+        if (c.exists) {
+            testing_support::WriteFileBytes(target, oldContent);
+        } else {
+            fs::remove(target);
+        }
         Bytes headerBytes(PAYLOAD_HEADER_SIZE);
         PayloadFile payload;
         ASSERT_EQ(CheckPayload(payload, container.c_str(), PAYLOAD_MAGIC, headerBytes.data(),
@@ -82,16 +103,33 @@
                   1);
         g_failRealpath = c.failRealpath;
         g_failTimes = c.failTimes;
-        const int result = ExtractRecord(payload, "SCRIPT.COD", target.c_str());
+        const int result = ExtractScript(payload, target, c.replace);
         g_failRealpath = false;
         g_failTimes = false;
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(payload.Report().fault,
                   c.expected == 1 ? PayloadFault::None : PayloadFault::TimeStampFailed);
         EXPECT_EQ(payload.Report().systemError, c.expected == 1 ? 0u : std::uint32_t{EIO});
-        EXPECT_EQ(testing_support::ReadFileBytes(target), c.expected == 1 ? content : oldContent);
-        EXPECT_EQ(testing_support::EntryNames(dir.path()).size(), 2u)
+        EXPECT_EQ(payload.Report().size, c.expected == 1 ? content.size() : 0u);
+        const bool present = c.expected == 1 || c.exists;
+        EXPECT_EQ(fs::exists(target), present);
+        if (present) {
+            EXPECT_EQ(testing_support::ReadFileBytes(target),
+                      c.expected == 1 ? content : oldContent);
+        }
+        // The container, and the destination when there is one.
+        EXPECT_EQ(testing_support::EntryNames(dir.path()).size(), present ? 2u : 1u)
             << "a temporary file was left";
+
+        if (c.expected == 0) {
+            SCOPED_TRACE("extracted again without the fault");
+            EXPECT_EQ(ExtractScript(payload, target, c.replace), 1);
+            EXPECT_EQ(payload.Report().fault, PayloadFault::None);
+            EXPECT_EQ(payload.Report().systemError, 0u);
+            EXPECT_EQ(payload.Report().size, content.size());
+            EXPECT_EQ(testing_support::ReadFileBytes(target), content);
+            EXPECT_EQ(testing_support::EntryNames(dir.path()).size(), 2u);
+        }
     }
 }
 
